When a comparison of a source, target or verdict enumerator fails in the decision tests, the message does not name the enumerators involved. For a verdict it gives only a row index, so the reader has to count table rows to learn which facts were tried.

Failure messages for these comparisons should give the actual and expected values by name. A target entry failure should also include the probe error if there is one, a target object failure should say how the source was examined, and a verdict failure should state the row's facts and whether force was set. What the tests check must stay the same.

The tests compare scoped enumerations: Source, TargetObject, TargetEntry and Verdict. A scoped enumeration does not convert to an integer or to text by itself, so googletest has nothing readable to print for it. It probably falls back to a raw dump of the bytes. The expected side is often written as row.source or row.object, so the expression text in the failure does not reveal the enumerator either.

What the tests add themselves is thin. The source loop streams only row.path, the two target entry loops stream only the path, and the pair loop streams the two paths. The Decide loop streams static_cast<int>(&row - rows), which is a bare number. Somebody reading a log has to open the file, count rows from zero and then translate the printed values through the header.

The smallest useful remedy is a set of NameOf overloads, one per enumeration, each returning the enumerator's own spelling. A switch without a default label suits this, because compilers that warn about unhandled enumerators will then point at the function when somebody extends Examination or Verdict. The return after the switch covers a value outside the enumeration, and it shows as a question mark.

The obvious alternative is a PrintTo overload for each type, which googletest would pick up without any change to the checks. Argument-dependent lookup would have to find it, though, and that means placing it in namespace mklinks itself, because the lookup does not reach into the unnamed namespace. Other test files probably compare Verdict as well. If they are linked into the same binary, the same googletest template would then be instantiated with a printer in one file and without it in another, which breaks the one-definition rule. Local functions that feed the streamed message avoid that risk entirely.

I also consider comparing NameOf results in place of the enumerators, since googletest prints strings well. That would make the checks depend on the naming code: two enumerators given the same text by mistake would compare equal and hide a real failure. The comparisons therefore stay on the enumerators, and the names appear only in the message.

A small template, Mismatch, produces the common part, "got X, want Y", for any of the four enumerations. With it, the source loop's message for "/loop" changes clearly. Suppose ExamineSource wrongly answered Source::kMissing there. The present message adds just "/loop" to whatever googletest prints for the values. The new one adds "/loop: got kMissing, want kDangling", which says at once that a link that cannot be followed was taken for an absent entry.

The target entry deserves one more detail. When the query fails, Examination keeps the reason in targetProbeError, and the tests already rely on texts such as "lstat /missing: no such file or directory". If "/dirlink" unexpectedly came out as kQueryFailed, that text would be the most direct clue, yet the present message drops it. EntryMismatch appends it in parentheses when it is not empty, so a kLink that was expected to be a kRealEntry gets no empty brackets. The check on "/missing" uses the same helper, and there I stream the path in front because that check has no message at all today.

In the pair loop, a wrong targetObject can have its origin one step earlier. ExamineSource runs first and writes into the same facts, and a dangling source is not compared with the target, so kNone may mean that the source was misjudged and not that the target leads nowhere. Adding the name of facts.source to the message separates those two causes. For "/dirlink" and "/dir", a failure could then read "got kNone, want kSame, source examined as kDangling", which points to the source step.

The Decide loop gains the most. Take the row at index 5, which holds kLeadsToObject, kOther and kLink and expects kOccupied without force. If Decide returned kCreate, the present code would stream just "5". The new message reads "row 5 (source kLeadsToObject, object kOther, entry kLink) without force: got kCreate, want kOccupied". The words "without force" and "with force" matter because both calls share the same facts and the same index.

To name the returned verdict in the message, I store each result in a local before comparing it. That way Decide is called once per force value, as it is now, and the message shows the very value that was compared. The index still comes from subtracting rows from the address of row, so row must remain a reference, and the comment about that still holds. The index now passes through std::to_string, which takes the pointer difference without a cast.

The cost on a passing run is small. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so Mismatch and EntryMismatch do no work in the normal case. The one text built every time is the description of the row in the Decide loop, because two checks share it, and for a short table that does not matter. The file now uses std::string and std::to_string by name, so it should include the string header itself and not depend on another header for it.

No expected value, path or table row needs to change, and every comparison keeps its operands' meaning, so the tests accept and reject exactly what they do today. I see no need for a separate test of the names, since they are literal spellings beside their enumerators. What is worth checking in review is that each case returns its own name, because a wrong label would mislead the next person who reads a failure.

@@ -6,6 +6,8 @@
  * together with the force flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/decision.h"
 #include "fakes/fake_file_system.h"
@@ -17,6 +19,63 @@
 using Source = Examination::Source;
 using TargetObject = Examination::TargetObject;
 using TargetEntry = Examination::TargetEntry;
+
+// The enumerators' names for the failure messages. They are local functions and not gtest printers,
+// which would have to stand in namespace mklinks and could clash with other test files.
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::kMissing: return "kMissing";
+    case Source::kLeadsToObject: return "kLeadsToObject";
+    case Source::kDangling: return "kDangling";
+  }
+  return "?";
+}
+
+const char* NameOf(TargetObject object) {
+  switch (object) {
+    case TargetObject::kNone: return "kNone";
+    case TargetObject::kSame: return "kSame";
+    case TargetObject::kOther: return "kOther";
+  }
+  return "?";
+}
+
+const char* NameOf(TargetEntry entry) {
+  switch (entry) {
+    case TargetEntry::kNotAsked: return "kNotAsked";
+    case TargetEntry::kQueryFailed: return "kQueryFailed";
+    case TargetEntry::kLink: return "kLink";
+    case TargetEntry::kRealEntry: return "kRealEntry";
+  }
+  return "?";
+}
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSourceMissing: return "kSourceMissing";
+    case Verdict::kSame: return "kSame";
+    case Verdict::kTargetIsSource: return "kTargetIsSource";
+    case Verdict::kCreate: return "kCreate";
+    case Verdict::kOccupied: return "kOccupied";
+    case Verdict::kUndetermined: return "kUndetermined";
+    case Verdict::kRealEntry: return "kRealEntry";
+    case Verdict::kReplaceLink: return "kReplaceLink";
+    case Verdict::kBackUp: return "kBackUp";
+  }
+  return "?";
+}
+
+template <typename T>
+std::string Mismatch(T actual, T expected) {
+  return std::string("got ") + NameOf(actual) + ", want " + NameOf(expected);
+}
+
+// For the target entry, also why its query failed, if it did.
+std::string EntryMismatch(const Examination& facts, TargetEntry expected) {
+  std::string text = Mismatch(facts.targetEntry, expected);
+  if (!facts.targetProbeError.empty()) text += " (" + facts.targetProbeError + ")";
+  return text;
+}
 
 TEST(Examination, QueriesFoldFailuresExceptTheTargetEntrys) {
   FakeFileSystem files;
@@ -39,24 +98,26 @@
   for (const auto& row : sources) {
     Examination facts;
     ExamineSource(row.path, files, facts);
-    EXPECT_EQ(facts.source, row.source) << row.path;
+    EXPECT_EQ(facts.source, row.source) << row.path << ": " << Mismatch(facts.source, row.source);
   }
 
   Examination missing;
   ExamineTargetEntry("/missing", files, missing);
   // A failed query of the target entry keeps its text: the operation, the path and the reason.
-  EXPECT_EQ(missing.targetEntry, TargetEntry::kQueryFailed);
+  EXPECT_EQ(missing.targetEntry, TargetEntry::kQueryFailed)
+      << "/missing: " << EntryMismatch(missing, TargetEntry::kQueryFailed);
   EXPECT_EQ(missing.targetProbeError, "lstat /missing: no such file or directory");
   for (const char* link : {"/dangling", "/loop", "/dirlink"}) {
     Examination facts;
     ExamineTargetEntry(link, files, facts);
-    EXPECT_EQ(facts.targetEntry, TargetEntry::kLink) << link;
+    EXPECT_EQ(facts.targetEntry, TargetEntry::kLink) << link << ": " << EntryMismatch(facts, TargetEntry::kLink);
     EXPECT_FALSE(facts.targetInfo.isDirectory) << link << ": a link carries no directory bit";
   }
   for (const char* plain : {"/file", "/dir"}) {
     Examination facts;
     ExamineTargetEntry(plain, files, facts);
-    EXPECT_EQ(facts.targetEntry, TargetEntry::kRealEntry) << plain;
+    EXPECT_EQ(facts.targetEntry, TargetEntry::kRealEntry)
+        << plain << ": " << EntryMismatch(facts, TargetEntry::kRealEntry);
   }
 
   struct {
@@ -75,7 +136,10 @@
     // given only the target path.
     ExamineSource(row.source, files, facts);
     ExamineTargetObject(row.target, files, facts);
-    EXPECT_EQ(facts.targetObject, row.object) << row.source << " " << row.target;
+    // A misjudged source also spoils the comparison, so the message tells what the source came to.
+    EXPECT_EQ(facts.targetObject, row.object)
+        << row.source << " " << row.target << ": " << Mismatch(facts.targetObject, row.object)
+        << ", source examined as " << NameOf(facts.source);
   }
 }
 
@@ -112,8 +176,12 @@
     facts.targetEntry = row.entry;
     // The subtraction yields the row's index for the failure message, which works only because row
     // is a reference into rows and not a copy.
-    EXPECT_EQ(Decide(facts, false), row.unforced) << static_cast<int>(&row - rows);
-    EXPECT_EQ(Decide(facts, true), row.forced) << static_cast<int>(&row - rows);
+    const std::string given = "row " + std::to_string(&row - rows) + " (source " + NameOf(row.source) + ", object " +
+                              NameOf(row.object) + ", entry " + NameOf(row.entry) + ")";
+    const Verdict unforced = Decide(facts, false);
+    EXPECT_EQ(unforced, row.unforced) << given << " without force: " << Mismatch(unforced, row.unforced);
+    const Verdict forced = Decide(facts, true);
+    EXPECT_EQ(forced, row.forced) << given << " with force: " << Mismatch(forced, row.forced);
   }
 }
 
